With the `v` flag, a character class containing `\b`, `\0` or an escaped set punctuator such as `\&` is reported as an invalid escape, although the language allows it. Accept these escapes there so valid literals are not refused; `[\01]` must stay an error.

In a class read under `v`, every escape apart from the `\q{...}` form goes straight to `characterEscape`, unless the pattern ends at the backslash. That function also serves escapes outside a class, so it probably accepts only what is valid in both places: class escapes, control and hex forms, syntax characters and the hyphen. Three kinds of escape are missing from that set. `\b` means a backspace inside a class, `\0` is the null character, and `v` reserves punctuators such as `&`, `!` and `~` that may be written with a backslash. The lexer runs `checkRegExpLiteral` on the raw literal, so a valid pattern is reported as a problem there.

I want to handle these escapes in the `v` branch itself, before `characterEscape` is called. Teaching `characterEscape` about them looks shorter, but it would probably make `\&` legal outside a class as well, where the strict modes forbid it. The branch tracks only nesting and escapes and does not use the escape's value, so stepping over two bytes is enough. The punctuators go into a small predicate beside `isAsciiLetter`, written as a switch.

Take `/[\b]/v`, whose pattern is `[\b]`. Today `start` is 1, `i` becomes 2, and `characterEscape` receives `b` and refuses it. With the new check `i` moves from 1 to 3, where the bracket closes the class, and the literal is valid. `/[a\&\&b]/v` passes in the same way, because each `\&` is skipped as a pair.

`\0` needs a lookahead, since a digit after it makes a decimal escape that the strict modes reject. For `[\01]` the byte after the zero is `1`, so the new check does not match and `characterEscape` still decides, as it does now. If the pattern ends right after the zero, the bounds test comes first and nothing is read past the end. Tests should pin `[\b]`, `[\0]` and several punctuators as valid under `v`, `[\01]` as invalid under `v`, and `\&` outside a class as still invalid.

@@ -27,6 +27,15 @@
   switch (c) {
     case '^': case '$': case '\\': case '.': case '*': case '+': case '?': case '(': case ')':
     case '[': case ']': case '{': case '}': case '|': case '/':
+      return true;
+    default: return false;
+  }
+}
+// The punctuators that `v` reserves inside a class, where a backslash makes them literal.
+bool isClassSetPunctuator(char c) {
+  switch (c) {
+    case '&': case '-': case '!': case '#': case '%': case ',': case ':': case ';': case '<':
+    case '=': case '>': case '@': case '`': case '~':
       return true;
     default: return false;
   }
@@ -423,6 +432,14 @@
             size_t close = p_.find('}', i + 3);
             if (close == std::string_view::npos) return fail(i, "Invalid escape in regular expression");
             i = close + 1;
+            continue;
+          }
+          // characterEscape also serves atoms, so what it refuses but a class allows is accepted
+          // here: `\b` (a backspace), `\0` with no digit after it, and the set punctuators.
+          char escaped = p_[i + 1];
+          bool isNul = escaped == '0' && (i + 2 >= p_.size() || !isDigit(p_[i + 2]));
+          if (escaped == 'b' || isNul || isClassSetPunctuator(escaped)) {
+            i += 2;
             continue;
           }
           size_t start = i;
